The scene tests never check that a healthy scene is told about its own life. The ordinary test scene hands back a group with no hooks, so a manager that skipped a working clean or initVars call, or made it twice, would still pass. I want the tests to show that these hooks and the module's own clean run the right number of times. They should cover entering and leaving a scene, re-entering the current one, the different effects and an abandoned change. Real scenes release their resources in these hooks, so a lost call matters.

The weakness starts in `TestScene::create()`, which ends with `return {group, {}, {}}`. The two empty members are the optional clean and initVars functions, so an ordinary change in these tests has no hook to call. The class does not override `hasClean()` either, and the interface's default for that is false, so the module's own clean is skipped too. The comment above the return points to the broken scenes for these members, and those are about hooks that fail.

What the book can say today about a scene's life is limited to totals. For a change from "a" to "b" the outgoing test sees `moduleDestroyed` equal to 1 and a dead group handle. Both would hold just as well if the manager never called a clean function, because a missing call has no counter and raises no report. The same blind spot covers a second, unwanted call.

I want the recording in `TestScene` itself, because the tests that use "a" and "b" then produce the information without any change to how they drive the manager. The book gets an ordered list called `lifecycle`, with entries such as "a:load", "a:create", "a:init", "a:clean", "a:moduleClean" and "a:unload". A list is better than six more integers. It can be compared as a whole when the order is certain, and a small `times()` helper counts one entry when it is not.

The two group hooks should not capture `this`. The manager's interface says that the group's clean runs when its slot is unloaded and that the module is destroyed on unloading, but I do not want the recording itself to depend on which of the two comes first. If the hook held `this` and the module went first, the test would read freed memory instead of failing cleanly. So each hook holds a reference to the book and its own copy of the name.

For the same reason I leave the order of the group's clean and the module's clean out of the checks. The interface probably means group first, since it describes the group's destruction before the unloading, but it makes no firm promise about the two hooks. Counting each of them exactly once is what the interface does support, and it catches both a lost call and a doubled one.

The change from "a" to "b" gives a concrete picture. Straight after the request the list holds six entries: load, create and init for "a", then the same three for "b". After 29 steps it must still be those six, because the crossfade is running and the outgoing scene is untouched. The thirtieth step brings "a:clean", "a:moduleClean" and "a:unload" once each, which makes nine entries. Under the present lines the same run leaves in the book only a `loads` of 2, a `builds` of 2 and a `moduleDestroyed` of 1. Splitting the thirty steps into 29 and one keeps the total the same, so the existing checks after them still apply.

Re-entering the current scene is the case where group and module part ways. Going from "a" to "a" gives one load and two builds, which the test already pins. With the list I can also say that init ran twice, that the old group's clean ran once, and that the module's clean did not run because the module stayed loaded. A following change to "b" then brings the clean count to 2 and the module's clean and unload to 1 each. This separates a hook that belongs to a group from one that belongs to the module.

Counting says nothing about the state in which a hook is called, and the interface does promise something there. It says that initVars comes right after the group is placed in its slot, and that clean comes after the group has left the display. These can be checked only from inside the call. I therefore want a second small module, `HookScene`, whose hooks are supplied by the test and receive the group's handle. A hook that the test leaves out stays empty, so it remains optional as in a real scene.

With that module, one test has initVars compare the group's parent with `manager->nextView()`, and expects a single call both after the request and after the crossfade ends. The second expects no clean call through 29 frames of the outgoing crossfade and one call on the next frame, with the handle already dead. Leaving an object's tree here means `removeSelf()`, which kills every handle at once, so a dead handle is the right sign. One further change checks that the clean function is not kept and called again.

Effects end a change by different routes, so the hook counts deserve a check for each route. I use "crossfade" and "fade" with 30 frames, and "Crossfade" with a capital letter with 3 frames, since a name the manager does not know gets the short safe delay. For these I check only the state once the change is over. When exactly a fade lets go of the old scene is not something the interface states, and a test should not freeze that by accident.

An abandoned change is the opposite case, because the scene that stays must not be told anything. The failure table already checks that scene "a" is alive, current and fully visible. I add that the list is still exactly "a:load", "a:create", "a:init" at that point. Without this, a manager that cleaned the current scene before finding out that the next one cannot be built could leave the display looking right while the scene had released its resources.

That check needs an empty book for every case, and the place where it is emptied matters. `make()` destroys the previous manager and its modules, and those destructors write "a:unload" entries. If the book were emptied before `make()`, these leftovers would land in the next case's list. So it has to be emptied afterwards, and the effects loop follows the same order.

The recording also exposes a real ordering mistake in the parking test. There `Book book` is declared after `shell::SceneRegistry reg`, so the book is destroyed first, and the registry then destroys a `TestScene` whose destructor increments a counter in a dead object. The comment on that destructor already forbids this. With a string appended to a dead vector it would become a serious memory error, so the book must be declared before the registry.

The existing expectations all stay, and nothing in the manager has to change for the new ones. The new code needs `<algorithm>` for `std::count`, and I include `<functional>` as well, because the file uses `std::function` directly. I have not run any of this. The expectation I would look at first if one failed is the single initVars call, since it also claims that moving the group to the current view does not count as a second placement.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -40,6 +42,15 @@
     int moduleDestroyed = 0;
     // Touches in order of arrival, written as scene name and phase, such as "a:began".
     std::vector<std::string> events;
+    // What happened to each scene, in order, written as scene name and step: "load" and "unload"
+    // for the module's construction and destruction, "create" for a finished build, "init" and
+    // "clean" for the two hooks of the group, "moduleClean" for the module's own hook.
+    std::vector<std::string> lifecycle;
+
+    // How often one step was written, such as times("a:clean").
+    int times(const std::string& step) const {
+        return static_cast<int>(std::count(lifecycle.begin(), lifecycle.end(), step));
+    }
 };
 
 // A small scene: a group with a full-screen rectangle that counts touches, and optionally two objects
@@ -49,10 +60,18 @@
     TestScene(eng::Runtime& rt, Book& book, std::string name, bool leaveLoose)
         : rt_(rt), book_(book), name_(std::move(name)), leaveLoose_(leaveLoose) {
         ++book_.loads;
+        note("load");
     }
     // Touches only the book, so a module may be destroyed after its runtime but not after the
     // book.
-    ~TestScene() override { ++book_.moduleDestroyed; }
+    ~TestScene() override {
+        ++book_.moduleDestroyed;
+        note("unload");
+    }
+
+    // The module's own hook, due when the module is unloaded and not when a group of it goes.
+    bool hasClean() const override { return true; }
+    void clean() override { note("moduleClean"); }
 
     // Each call builds a new group, even on a module that has built one before. The group goes
     // back to the manager by handle, and the module keeps no copy of it.
@@ -75,13 +94,18 @@
             rt_.display().newRect(nullptr, 10, 10, 5, 5)->setName(name_ + "-A");
             rt_.display().newRect(nullptr, 20, 20, 5, 5)->setName(name_ + "-B");
         }
-        // The two empty members are the optional clean and initVars functions, in that order, as
-        // the broken scenes further down show.
-        return {group, {}, {}};
+        note("create");
+        // The optional clean and initVars functions, in that order. They hold the book and a copy
+        // of the name instead of this, so that they stay safe to call whether or not the module
+        // is still there.
+        return {group, [&book = book_, name = name_] { book.lifecycle.push_back(name + ":clean"); },
+                [&book = book_, name = name_] { book.lifecycle.push_back(name + ":init"); }};
     }
     bool builtWithParams = false;
 
   private:
+    void note(const char* step) { book_.lifecycle.push_back(name_ + ":" + step); }
+
     eng::Runtime& rt_;
     Book& book_;
     std::string name_;
@@ -247,10 +271,21 @@
     auto firstGroup = manager->currScreen();
     manager->changeScene("b", "crossfade");
     EXPECT_TRUE(manager->isLoaded("a")) << "the outgoing module stays loaded through the transition";
-    steps(30);
+    // The request itself takes "b" through its first three steps. "a" is told nothing until the
+    // crossfade has ended.
+    const std::vector<std::string> arrived = {"a:load", "a:create", "a:init", "b:load", "b:create", "b:init"};
+    EXPECT_EQ(book.lifecycle, arrived);
+    steps(29);
+    EXPECT_EQ(book.lifecycle, arrived);
+    rt->step();
     EXPECT_FALSE(firstGroup.alive());
     EXPECT_FALSE(manager->isLoaded("a"));
     EXPECT_EQ(book.moduleDestroyed, 1);
+    // Three more entries, all of them for "a".
+    EXPECT_EQ(book.times("a:clean"), 1);
+    EXPECT_EQ(book.times("a:moduleClean"), 1);
+    EXPECT_EQ(book.times("a:unload"), 1);
+    EXPECT_EQ(book.lifecycle.size(), arrived.size() + 3);
 
     manager->changeScene("a", "crossfade");
     steps(30);
@@ -274,6 +309,18 @@
     // second create() on the same module, so values held in the module carry over.
     EXPECT_EQ(book.loads, 1);
     EXPECT_EQ(book.builds, 2);
+    // Each group has its own hooks, so both were initialised and the old one was cleaned. The
+    // module's hook waits for the unloading, which has not come yet.
+    EXPECT_EQ(book.times("a:init"), 2);
+    EXPECT_EQ(book.times("a:clean"), 1);
+    EXPECT_EQ(book.times("a:moduleClean"), 0);
+
+    // Leaving for another scene cleans the second group and, once for both visits, the module.
+    manager->changeScene("b", "crossfade");
+    steps(30);
+    EXPECT_EQ(book.times("a:clean"), 2);
+    EXPECT_EQ(book.times("a:moduleClean"), 1);
+    EXPECT_EQ(book.times("a:unload"), 1);
 }
 
 TEST_F(ScenewrightTest, EffectsOtherThanCrossfadeAndMain) {
@@ -321,6 +368,101 @@
     EXPECT_TRUE(scene->builtWithParams);
 }
 
+// --- Hooks ---
+
+// A scene whose two hooks come from the test, so that a check can run at the very moment the
+// manager calls them. Each hook gets the handle of the group it belongs to.
+class HookScene : public shell::SceneModule {
+  public:
+    using Hook = std::function<void(const Handle<eng::Group>&)>;
+    HookScene(eng::Runtime& rt, Hook clean, Hook initVars)
+        : rt_(rt), clean_(std::move(clean)), initVars_(std::move(initVars)) {}
+    SceneScreen create(const shell::SceneParams*) override {
+        auto group = rt_.display().newGroup();
+        rt_.display().newRect(group, 0, 0, 10, 10);
+        return {group, bind(clean_, group), bind(initVars_, group)};
+    }
+
+  private:
+    // A hook the test left out stays empty, as in a scene that has none.
+    static std::function<void()> bind(const Hook& hook, const Handle<eng::Group>& group) {
+        if (!hook) return {};
+        return [hook, group] { hook(group); };
+    }
+
+    eng::Runtime& rt_;
+    Hook clean_, initVars_;
+};
+
+TEST_F(ScenewrightTest, InitVarsRunsOnceAndFindsTheGroupInTheNextView) {
+    int calls = 0;
+    bool placed = false;
+    registry.add("hooked", [&] {
+        auto initVars = [&](const Handle<eng::Group>& group) {
+            ++calls;
+            placed = group->parentGroup() == manager->nextView().get();
+        };
+        return std::make_unique<HookScene>(*rt, HookScene::Hook{}, initVars);
+    });
+    ASSERT_TRUE(manager->changeScene("hooked", "crossfade"));
+    EXPECT_EQ(calls, 1) << "the call comes inside the request";
+    EXPECT_TRUE(placed);
+    // At the end the group moves on to the current view, which must not call the hook again.
+    steps(30);
+    EXPECT_EQ(manager->getCurrScene(), "hooked");
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ScenewrightTest, CleanRunsOnceAndFindsTheGroupGone) {
+    int calls = 0;
+    bool groupAlive = true;
+    registry.add("hooked", [&] {
+        auto clean = [&](const Handle<eng::Group>& group) {
+            ++calls;
+            groupAlive = group.alive();
+        };
+        return std::make_unique<HookScene>(*rt, clean, HookScene::Hook{});
+    });
+    manager->changeScene("hooked", "crossfade");
+    steps(30);
+    manager->changeScene("a", "crossfade");
+    steps(29);
+    EXPECT_EQ(calls, 0) << "the outgoing scene is whole while the effect plays";
+    rt->step();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(groupAlive);
+    // The hook went with its group, so a later change has nothing of it left to call.
+    manager->changeScene("b", "crossfade");
+    steps(30);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ScenewrightTest, EveryEffectRunsTheSameHooks) {
+    struct Case {
+        const char* effect;
+        int frames;
+    };
+    // The capital letter makes the last name an unknown one, which replaces the scene after the
+    // safe delay.
+    for (const Case& c : {Case{"crossfade", 30}, Case{"fade", 30}, Case{"Crossfade", 3}}) {
+        SCOPED_TRACE(c.effect);
+        make(960, 640);
+        // After make(), since the modules it destroys still write to the book.
+        book = Book{};
+        manager->changeScene("a", "crossfade");
+        steps(30);
+        manager->changeScene("b", c.effect);
+        steps(c.frames);
+        EXPECT_FALSE(manager->isChangingScene());
+        for (const char* step : {"a:init", "a:clean", "a:moduleClean", "a:unload", "b:load", "b:init"}) {
+            EXPECT_EQ(book.times(step), 1) << step;
+        }
+        for (const char* step : {"b:clean", "b:moduleClean", "b:unload"}) {
+            EXPECT_EQ(book.times(step), 0) << step;
+        }
+    }
+}
+
 // Checks the parking place on three screen shapes, each with its own runtime because the size is
 // fixed when the backend is made.
 TEST(ScenewrightMetrics, NextViewParksBeyondTheVisibleRightEdge) {
@@ -335,8 +477,10 @@
          {Case{960, 640, 480.0}, Case{1280, 720, 480.0 + 2 * 44.444444444444}, Case{1024, 768, 480.0}}) {
         eng::Runtime rt(std::make_unique<eng::HeadlessBackend>(c.w, c.h),
                         eng::RuntimeSettings{.assetRoot = {}, .drawEveryFrame = false});
+        // Declared before the registry, so that it is still there when the registry's modules are
+        // destroyed and write to it.
+        Book book;
         shell::SceneRegistry reg;
-        Book book;
         reg.add("a", [&] { return std::make_unique<TestScene>(rt, book, "a", false); });
         // Declared after the runtime and the registry it refers to, so it is destroyed before
         // them.
@@ -478,6 +622,9 @@
         reports.clear();
         make(960, 640);
         r = rt.get();
+        // Emptied only now, because make() has just destroyed the modules of the previous case and
+        // they wrote to the book.
+        book = Book{};
         // Must follow make(), which empties the registry.
         if (c.factory) registry.add(c.scene, c.factory);
         // Enters a working scene first, so that an abandoned change has something to fall back on.
@@ -510,6 +657,8 @@
             EXPECT_EQ(sceneA->parentGroup(), manager->currView().get());
             EXPECT_DOUBLE_EQ(manager->currView()->alpha(), 1.0);
             EXPECT_EQ(rt->stage().numChildren(), stageBefore);
+            EXPECT_EQ(book.lifecycle, (std::vector<std::string>{"a:load", "a:create", "a:init"}))
+                << "the scene that stays is told nothing";
         }
         EXPECT_FALSE(rt->exitRequested()) << "the report does not end the program by itself";
         // Stands for the user pressing the button. Only then is the exit asked for, with status 1.
